The test of unknown login ways spells out the same fresh-record read twice, and only the first copy states the value that the record starts from. State the starting value in both checks without repeating the read, so that neither depends silently on the record's default. What is checked must stay the same.

AnUnknownLoginWayReadsAsThePhone builds a TCulinfoRemember, calls ReadRememberedLogin and compares DefaultLoginVerifyMode in two places. Inside the loop the field is first set to lvm帐号, because a read that left it untouched would otherwise go unnoticed. The counterpart after the loop does the same read but sets nothing. It works only because TCulinfoRemember itself starts the field at lvm手机, which differs from the expected lvm帐号. A reader has to know that default to see that the second check proves anything, and if the default ever became lvm帐号, the check would pass even when the read did nothing.

I move the read into a small helper, ReadLoginWay, which takes the starting value as a parameter and returns the field after the read. Each call then shows the starting value next to the expected one. I considered a single table of stored texts and expected modes, but the loop covers the fallback and the last check shows that a known name is honoured. A table would blur that distinction and would still need a starting value for each row. The helper needs nothing from the fixture, so it fits beside Enc and Line in the file's own namespace. Writing the settings text and asserting LoadClientSettings stay in the test, where a failed ASSERT_TRUE still ends it.

For the stored text "zz", the present lines start at lvm帐号 and expect lvm手机. With the helper, the call passes lvm帐号 and expects lvm手机 again. For the enciphered 帐号, the present lines start at lvm手机 through the default and expect lvm帐号. The new call passes lvm手机 explicitly and expects the same result.

Each call still creates its own record, so nothing carries over from one stored text to the next. The loop keeps streaming stored.constData(), so a failure still names the offending text. The expression that gtest prints becomes the helper call instead of the field. No further test is needed, since these checks already pin both the fallback and the known name.

@@ -24,6 +24,15 @@
 // One settings line as the file holds it. The keys used are ASCII and the plain text is enciphered
 // before toLatin1, so Chinese values survive the conversion.
 QByteArray Line(const QString &key, const QString &plain) { return (key + u'=' + Enc(plain)).toLatin1() + "\r\n"; }
+
+// The login way after a read into a fresh record whose field starts at preset. A preset other than
+// the expected way shows that the read has set the field.
+TLoginVerifyMode ReadLoginWay(TLoginVerifyMode preset) {
+  TCulinfoRemember r;
+  r.DefaultLoginVerifyMode = preset;
+  ReadRememberedLogin(r);
+  return r.DefaultLoginVerifyMode;
+}
 
 }  // namespace
 }  // namespace client_settings_test
@@ -150,20 +159,15 @@
   for (const QByteArray &stored : {client_settings_test::Enc(u"其他"_s).toLatin1(), client_settings_test::Enc(QString()).toLatin1(), QByteArray("zz")}) {
     WriteCuliText("[Remember]\r\nDefaultLVM=" + stored + "\r\n");
     ASSERT_TRUE(LoadClientSettings());
-    TCulinfoRemember r;
     // Preset to the other way, because a read that left the field untouched would otherwise pass
     // unnoticed.
-    r.DefaultLoginVerifyMode = TLoginVerifyMode::lvm帐号;
-    ReadRememberedLogin(r);
-    EXPECT_EQ(r.DefaultLoginVerifyMode, TLoginVerifyMode::lvm手机) << stored.constData();
+    EXPECT_EQ(client_settings_test::ReadLoginWay(TLoginVerifyMode::lvm帐号), TLoginVerifyMode::lvm手机) << stored.constData();
   }
   // The counterpart: a known name is honoured, so the phone above came from the fallback and not
   // from ignoring the key.
   WriteCuliText("[Remember]\r\n" + client_settings_test::Line(u"DefaultLVM"_s, u"帐号"_s));
   ASSERT_TRUE(LoadClientSettings());
-  TCulinfoRemember r;
-  ReadRememberedLogin(r);
-  EXPECT_EQ(r.DefaultLoginVerifyMode, TLoginVerifyMode::lvm帐号);
+  EXPECT_EQ(client_settings_test::ReadLoginWay(TLoginVerifyMode::lvm手机), TLoginVerifyMode::lvm帐号);
 }
 
 TEST_F(ClientSettings, ThePasswordIsSealedUnderAKeyOnlyTheOwnerReads) {
